The job tests leave room for a wrong job to pass. The only check of programmed bytes uses an all-zero buffer, so a blank block handed over in its place would go unnoticed. The test of a job's own action leaves out reading and only cancels. No test notices an action that runs twice or runs before the algorithm is set up. Please make the tests cover read, program and erase jobs alike: cancelled, run to the end, withdrawn before the start, and refused. Also compare every byte a read or program job transfers over the whole 27C256. The programmer's behaviour stays as it is.

The scripted algorithm is the only witness these tests have of what the programmer really asked for. Today it records the action it ran last, the cancel it saw and the bytes a program job found. It does not record how many actions ran, nor whether the algorithm had been prepared when an action arrived. A wrapper that runs Read twice, or runs it before Init, leaves the same traces as a correct one.

The data side is weaker still. A read job writes the single value `readValue`, 0x5A by default, into every address of its range. A uniform value says that something arrived, but not that each byte arrived at its own address. If the transfer swapped two pages inside the range, the buffer would look exactly the same.

The program side has the matching gap. The existing test programs an untouched buffer and expects 0x8000 zero bytes. That check is worth keeping, because it states what an unloaded buffer does. However, it would also pass if the job handed the algorithm some other zero-filled block.

The test of the actions has its own table with program and erase, and it cancels both jobs. Reading is missing from the table, and none of its jobs reaches a normal end. The test of failed preparations spells out the three init functions a second time for the disconnected case, but tries the missing algorithm with a program job only. I want one table of job kinds that both tests walk through, so that a kind cannot be forgotten in one of them.

I first extend the recording. `Walk` increments a counter and notes whether Init, Config and CheckProcess have all been called on this very algorithm object. The flags for those three calls live in the algorithm and not in `Script`, because each preparation may build a new algorithm, and an earlier object's Init must not count for a later one. The return values 1, 1 and 0 stay as they are, so the wrapper sees the same answers as before.

Expecting those calls is not a guess about internals. The wrapper's interface describes creation as attaching the handshake record and then running Init, Config and CheckProcess for the next action. I deliberately check only that all three happened before the action. I do not pin their order, and I do not count them, since a wrapper may reasonably prepare again after a job.

The counter is a `std::atomic<int>`, for the same reason `sawCancel` is atomic: the worker thread writes it and the test reads it. The tests read the `prepared` flag only after the job has ended or been cancelled, just as they already do with `action`. A small `Forget` function clears the records between jobs and keeps the behaviour settings. Without it, the second pass of a loop could pass on what the first one left behind.

For reads I add an optional device content, `chip`, indexed by address. An address past its end falls back to `readValue`, so with the default empty vector each read still yields 0x5A, and the tests that rely on that value are unaffected. I considered replacing `readValue` by a computed pattern, but that would have forced me to rewrite checks that are fine.

The pattern must differ between neighbours and between pages. I use the seed plus seven times the address plus the page number, reduced to a byte. With seed 0x11, address 0 holds 0x11, address 1 holds 0x18 and address 0x100 holds 0x12. Because seven times 0x100 vanishes in a byte, the page number alone separates equal offsets of two pages, and the 128 pages of the 0x8000 bytes therefore all differ.

Take a programmer that wrongly hands over a zero-filled block. The present check looks for 0x8000 bytes that all equal 0, so it passes. With the loaded buffer, the expected byte at address 0 is 0x11 and the byte found is 0x00, so the comparison returns 0 instead of -1 and the test fails there. Returning the first differing address is also more useful than comparing whole vectors, whose failure message would try to print the contents of both.

The program test uses two devices of the same name at once, with seeds 0x11 and 0x80. Since the two seeds differ, the two buffers differ at every address. It programs the first device, then the second, then the first again. The return to the first device matters, because a buffer reference that moves on to a new device but not back to an earlier one would otherwise slip through. After each job the device's own buffer must still hold its pattern.

The second data test reads a patterned chip into the buffer and then programs that buffer. It compares the buffer after the read and the programmed bytes after the write, so a failure shows which direction is wrong. What a read does to loaded bytes outside its range is a separate question that would still have to be checked against the programmer, so both data tests run from 0 to 0x7FFF.

The kinds now run in three situations. A cancelled job must show its text, report exactly its own kind, see the cancel and run once. A job that reaches its end must not have run during preparation, must have run once afterwards, and must leave progress at 0 and no bound device. A job withdrawn before its start must leave the counter at 0 and produce no result line. I do not assert the result text of a finished program or erase job, because its wording is something I would have to check first.

In the failed preparations, each kind now meets the missing algorithm, and the existing expectations of no pending job, no bound device and a refused start apply to each. The refusal without a connection keeps its checks, and at the end the counter must still be 0. The wrapper test gains the same two facts for both generations, a single run and a completed preparation, since it is the place where a fault in only one wrapper would show. I also include `<algorithm>`, which `std::mismatch` and `std::copy` need and which this code should not receive by accident through another header.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -46,8 +47,25 @@
     // that tests wait for.
     uint32_t first = 0x100, last = 0x1FF;
     std::vector<uint8_t> programmed; // the bytes a program job found in its buffer range
-    // The byte a read job writes into each address of the range.
+    // What a read job finds in the device, by address. Addresses past its end read as readValue,
+    // so an empty chip gives readValue everywhere.
+    std::vector<uint8_t> chip;
     uint8_t readValue = 0x5A;
+    // Actions run since the last reset. Atomic for the same reason as sawCancel.
+    std::atomic<int> runs{0};
+    // Whether the algorithm had been through Init, Config and CheckProcess when its action ran.
+    bool prepared = false;
+
+    // Clears what earlier jobs recorded, so no check passes on their traces. The settings that say
+    // how the algorithm behaves are kept.
+    void Forget()
+    {
+        action = Action::none;
+        sawCancel = false;
+        programmed.clear();
+        runs = 0;
+        prepared = false;
+    }
 };
 
 // Global because makeScripted is a plain function handed to the wrappers. It is set in SetUp and
@@ -61,9 +79,22 @@
     explicit ScriptedAlgo(TAG_UI_ALGODATA_QRN3* ui) : mpUi(ui) {}
     // Walk dereferences mpCtrl, so the wrapper must call this before any action runs.
     void SetAlgoCtrlData(TAG_GLOBAL_ALGOCTRL_DATA* ctrl) override { mpCtrl = ctrl; }
-    int Init() override { return 1; }
-    int Config() override { return 1; }
-    int CheckProcess() override { return 0; }
+    // The three steps of the preparation are remembered for Walk.
+    int Init() override
+    {
+        mInit = true;
+        return 1;
+    }
+    int Config() override
+    {
+        mConfig = true;
+        return 1;
+    }
+    int CheckProcess() override
+    {
+        mCheck = true;
+        return 0;
+    }
     const TAG_ALGO_ERRORINFO* GetErrorInfo() override { return nullptr; }
     int Read() override { return Walk(Action::read); }
     int Verify() override { return Walk(Action::verify); }
@@ -83,6 +114,8 @@
     int Walk(Action a)
     {
         gScript->action = a;
+        gScript->prepared = mInit && mConfig && mCheck;
+        ++gScript->runs;
         uint8_t* data = Data();
         // Copies bytes 0..last inclusive, so with last 0x7FFF it copies 0x8000 bytes.
         if (a == Action::program && data)
@@ -103,7 +136,7 @@
             std::this_thread::yield();
         for (uint32_t adr = gScript->first; adr <= gScript->last; ++adr) {
             if (a == Action::read && data)
-                data[adr] = gScript->readValue;
+                data[adr] = adr < gScript->chip.size() ? gScript->chip[adr] : gScript->readValue;
             // Posts every 16th address (0x100, 0x110 … 0x1F0). The line after the loop posts
             // 0x1FF, the address the surface keeps at the end.
             if ((adr & 0xF) == 0)
@@ -115,6 +148,7 @@
 
     TAG_UI_ALGODATA_QRN3* mpUi;
     TAG_GLOBAL_ALGOCTRL_DATA* mpCtrl = nullptr;
+    bool mInit = false, mConfig = false, mCheck = false;
 };
 
 // The template argument records which wrapper built the algorithm, and the device's AlgoNumber is
@@ -129,6 +163,44 @@
         return nullptr;
     }
     return std::make_unique<ScriptedAlgo>(ui);
+}
+
+// The kinds of job the programmer prepares: the action each must run, the text shown while it runs
+// and the one kind the programmer must report.
+struct JobKind {
+    bool (gcQuarnHdwAccess::*init)(gcDeviceAccess*);
+    Action action;
+    const char* text;
+    bool reading, writing, erasing;
+};
+const JobKind kJobKinds[] = {
+    {&gcQuarnHdwAccess::doInitReadDevice, Action::read, "Reading...", true, false, false},
+    {&gcQuarnHdwAccess::doInitWriteDevice, Action::program, "Writing...", false, true, false},
+    {&gcQuarnHdwAccess::doInitEraseDevice, Action::erase, "Erasing...", false, false, true},
+};
+
+void ExpectKind(gcQuarnHdwAccess& p, const JobKind& kind)
+{
+    EXPECT_EQ(p.isReading(), kind.reading);
+    EXPECT_EQ(p.isWriting(), kind.writing);
+    EXPECT_EQ(p.isErasing(), kind.erasing);
+}
+
+// One byte for each address of the 27C256. Neighbours differ, no two 256-byte pages are equal, and
+// patterns of different seeds differ at every address.
+std::vector<uint8_t> AddressPattern(uint8_t seed)
+{
+    std::vector<uint8_t> bytes(0x8000);
+    for (size_t n = 0; n < bytes.size(); ++n)
+        bytes[n] = static_cast<uint8_t>(seed + 7 * n + (n >> 8));
+    return bytes;
+}
+
+// The first address at which data differs from expected; -1 when there is none.
+int FirstDifference(const uint8_t* data, const std::vector<uint8_t>& expected)
+{
+    const auto at = std::mismatch(expected.begin(), expected.end(), data).first;
+    return at == expected.end() ? -1 : static_cast<int>(at - expected.begin());
 }
 
 class JobTest : public QuarnTest {
@@ -205,6 +277,8 @@
     ASSERT_TRUE(p.doStartAction());
     ASSERT_TRUE(PollToEnd(p));
     EXPECT_EQ(script.action, Action::read);
+    EXPECT_EQ(script.runs.load(), 1);
+    EXPECT_TRUE(script.prepared);
 }
 
 // Types 1 and 0 run "27C256" on the Q3 wrapper and type 2 on Q4. "Q3 algorithm on Q4" stays on Q3
@@ -306,32 +380,61 @@
     EXPECT_EQ(surface->txtCurrentAddr->text(), QString());
 }
 
-TEST_F(JobTest, ProgramAndEraseJobsRunTheirActions)
-{
-    struct Case {
-        bool (gcQuarnHdwAccess::*init)(gcDeviceAccess*);
-        Action action;
-        const char* text;
-    } cases[] = {
-        {&gcQuarnHdwAccess::doInitWriteDevice, Action::program, "Writing..."},
-        {&gcQuarnHdwAccess::doInitEraseDevice, Action::erase, "Erasing..."},
-    };
-    gcQuarnHdwAccess& p = Connected(1);
-    auto d = Create("27C256");
-    ASSERT_NE(d, nullptr);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Per-case reset, so the erase case cannot pass on the program case's recorded action.
-        script.action = Action::none;
-        script.runUntilCancel = true;
-        script.sawCancel = false;
-        ASSERT_TRUE((p.*c.init)(d.get()));
+TEST_F(JobTest, EachKindOfJobRunsItsActionUntilCancelled)
+{
+    gcQuarnHdwAccess& p = Connected(1);
+    auto d = Create("27C256");
+    ASSERT_NE(d, nullptr);
+    script.runUntilCancel = true;
+    for (const JobKind& kind : kJobKinds) {
+        SCOPED_TRACE(kind.text);
+        // Per-case reset, so no case can pass on the action recorded by the one before.
+        script.Forget();
+        ASSERT_TRUE((p.*kind.init)(d.get()));
+        ExpectKind(p, kind);
         ASSERT_TRUE(p.doStartAction());
-        EXPECT_EQ(p.getInfo()->getCurrentDeviceActionText(), QString(c.text));
+        EXPECT_EQ(p.getInfo()->getCurrentDeviceActionText(), QString(kind.text));
+        ExpectKind(p, kind);
         p.doCancelAction();
         EXPECT_TRUE(p.isFinished());
         EXPECT_TRUE(script.sawCancel);
-        EXPECT_EQ(script.action, c.action);
+        EXPECT_EQ(script.action, kind.action);
+        EXPECT_EQ(script.runs.load(), 1);
+        EXPECT_TRUE(script.prepared);
+    }
+}
+
+TEST_F(JobTest, EachKindOfJobRunsItsActionOnceToTheEnd)
+{
+    gcQuarnHdwAccess& p = Connected(1);
+    auto d = Create("27C256");
+    ASSERT_NE(d, nullptr);
+    for (const JobKind& kind : kJobKinds) {
+        SCOPED_TRACE(kind.text);
+        script.Forget();
+        ASSERT_TRUE((p.*kind.init)(d.get()));
+        EXPECT_EQ(script.runs.load(), 0) << "preparing a job does not run it";
+        ASSERT_TRUE(p.doStartAction());
+        ASSERT_TRUE(PollToEnd(p));
+        EXPECT_EQ(script.action, kind.action);
+        EXPECT_EQ(script.runs.load(), 1);
+        EXPECT_TRUE(script.prepared);
+        EXPECT_EQ(p.getActionProgress(), 0);
+        EXPECT_EQ(p.currentDevice(), nullptr);
+    }
+}
+
+TEST_F(JobTest, AJobWithdrawnBeforeItsStartNeverRuns)
+{
+    gcQuarnHdwAccess& p = Connected(1);
+    auto d = Create("27C256");
+    ASSERT_NE(d, nullptr);
+    for (const JobKind& kind : kJobKinds) {
+        SCOPED_TRACE(kind.text);
+        ASSERT_TRUE((p.*kind.init)(d.get()));
+        p.doCancelAction();
+        EXPECT_EQ(script.runs.load(), 0);
+        EXPECT_TRUE(p.pendingJobResult().isEmpty());
     }
 }
 
@@ -350,6 +453,63 @@
     ASSERT_TRUE(PollToEnd(p));
     ASSERT_EQ(script.programmed.size(), 0x8000u);
     EXPECT_TRUE(std::all_of(script.programmed.begin(), script.programmed.end(), [](uint8_t b) { return b == 0; }));
+}
+
+// Jobs over the whole 27C256, comparing every byte that passes between buffer and algorithm.
+class JobDataTest : public JobTest {
+protected:
+    void SetUp() override
+    {
+        JobTest::SetUp();
+        script.first = 0;
+        script.last = 0x7FFF;
+    }
+
+    // A job of d from its preparation to its end; false when one of the steps fails.
+    bool RunJob(gcQuarnHdwAccess& p, bool (gcQuarnHdwAccess::*init)(gcDeviceAccess*), gcQuarnDeviceAccess& d)
+    {
+        return (p.*init)(&d) && p.doStartAction() && PollToEnd(p);
+    }
+
+    static uint8_t* Buffer(gcQuarnDeviceAccess& d) { return static_cast<uint8_t*>(d.getBufferData()); }
+};
+
+TEST_F(JobDataTest, AProgramJobHandsOverTheBytesOfItsOwnDevice)
+{
+    gcQuarnHdwAccess& p = Connected(1);
+    auto one = Create("27C256");
+    auto two = Create("27C256");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    const std::vector<uint8_t> first = AddressPattern(0x11);
+    const std::vector<uint8_t> second = AddressPattern(0x80);
+    std::copy(first.begin(), first.end(), Buffer(*one));
+    std::copy(second.begin(), second.end(), Buffer(*two));
+    // The first device comes again at the end, after a job of the other one.
+    struct Job {
+        gcQuarnDeviceAccess* device;
+        const std::vector<uint8_t>* bytes;
+    } jobs[] = {{one.get(), &first}, {two.get(), &second}, {one.get(), &first}};
+    for (const Job& job : jobs) {
+        script.Forget();
+        ASSERT_TRUE(RunJob(p, &gcQuarnHdwAccess::doInitWriteDevice, *job.device));
+        ASSERT_EQ(script.programmed.size(), job.bytes->size());
+        EXPECT_EQ(FirstDifference(script.programmed.data(), *job.bytes), -1);
+        EXPECT_EQ(FirstDifference(Buffer(*job.device), *job.bytes), -1) << "programming changed the buffer";
+    }
+}
+
+TEST_F(JobDataTest, AReadDeviceIsProgrammedBackUnchanged)
+{
+    gcQuarnHdwAccess& p = Connected(1);
+    auto d = Create("27C256");
+    ASSERT_NE(d, nullptr);
+    script.chip = AddressPattern(0x11);
+    ASSERT_TRUE(RunJob(p, &gcQuarnHdwAccess::doInitReadDevice, *d));
+    EXPECT_EQ(FirstDifference(Buffer(*d), script.chip), -1);
+    ASSERT_TRUE(RunJob(p, &gcQuarnHdwAccess::doInitWriteDevice, *d));
+    ASSERT_EQ(script.programmed.size(), script.chip.size());
+    EXPECT_EQ(FirstDifference(script.programmed.data(), script.chip), -1);
 }
 
 TEST_F(JobTest, CancelEndsARunningJobAndStopsTheSurface)
@@ -386,26 +546,30 @@
     auto d = Create("27C256");
     ASSERT_NE(d, nullptr);
 
-    // A wrapper that cannot build an algorithm makes preparation fail without leaving a device
-    // bound or a job to start.
+    // A wrapper that cannot build an algorithm makes every kind of preparation fail without leaving
+    // a device bound or a job to start.
     script.failCreate = true;
-    EXPECT_FALSE(p.doInitWriteDevice(d.get()));
-    EXPECT_FALSE(p.isActionPending());
-    EXPECT_EQ(p.currentDevice(), nullptr);
-    EXPECT_FALSE(p.doStartAction());
+    for (const JobKind& kind : kJobKinds) {
+        SCOPED_TRACE(kind.text);
+        EXPECT_FALSE((p.*kind.init)(d.get()));
+        EXPECT_FALSE(p.isActionPending());
+        EXPECT_EQ(p.currentDevice(), nullptr);
+        EXPECT_FALSE(p.doStartAction());
+    }
 
     script.failCreate = false;
     // Without a connection, every kind of preparation is refused and nothing becomes pending or
     // writing.
     p.stopConnection();
-    for (auto init : {&gcQuarnHdwAccess::doInitReadDevice, &gcQuarnHdwAccess::doInitWriteDevice,
-                      &gcQuarnHdwAccess::doInitEraseDevice}) {
-        EXPECT_FALSE((p.*init)(d.get()));
+    for (const JobKind& kind : kJobKinds) {
+        SCOPED_TRACE(kind.text);
+        EXPECT_FALSE((p.*kind.init)(d.get()));
         EXPECT_FALSE(p.isActionPending());
         EXPECT_FALSE(p.isWriting());
     }
     EXPECT_FALSE(p.doStartAction());
     EXPECT_EQ(p.getActionProgress(), 0);
+    EXPECT_EQ(script.runs.load(), 0) << "a refused job ran";
 }
 
 TEST_F(JobTest, ForeignDevicesAreNotAccepted)
